Simplify how the known-folder code deals with failed Windows calls and with the string it has to free. Today a failed DLL or function lookup comes back as a bare null pointer, and each caller must fetch the error itself while the thread's last-error value is still intact. A hand-written class re-implements ordinary scoped ownership, and the folder creation loop builds an error value just to inspect its code. A lookup should report its own error, and the file should carry less code of its own. Results, error codes and the order of the system calls must stay as they are.

The lookup in systemFunction has two ways to fail: LoadLibraryExW gives no module, or GetProcAddress gives no address. Both collapse into a null Function, and the reason survives only in the thread's last-error value. systemKnownFolder then repeats the same step twice, once for SHGetKnownFolderPath and once for CoTaskMemFree: compare with nullptr, then return std::unexpected(lastOsError()). This works today because nothing runs between the failing call and lastOsError. However, the rule that nothing may run there is one that each caller has to know, and the signature does not mention it.

The comment on lastOsError in the error header asks for it to be called right after the failing Windows call. The place that can honour this best is systemFunction itself, so I make it return Result<Function>, the type the rest of the file already uses for failures. Each of the two system calls gets its own check, and the conditional expression that skipped GetProcAddress for a null module is no longer needed. The callers then pass on error() like any other failed Result, just as createFoldersBelow already does with fileApiPath.

TaskMemoryString is the second piece of needless code. It stores a pointer and a free function, deletes the copy operations, and frees in its destructor, which is what std::unique_ptr with a function pointer as its deleter does. Its destructor also tests free_ for null, although systemKnownFolder returns before constructing the object when CoTaskMemFree is missing. An alias for std::unique_ptr<wchar_t[], TaskMemoryFree> keeps the name at the point of use and drops the class body. The array form fits because the code reads path[0], and the deleter accepts the wchar_t pointer through the ordinary conversion to void*. The alias needs the <memory> header, which I include directly.

The one thing the class offers that unique_ptr lacks is receive(), the address for the out parameter. std::out_ptr would fill that gap, but its write-back happens at the end of the full expression, which is more to explain than a local variable. I use a plain PWSTR named text, initialised to nullptr, and hand it to the owner on the line after the call. The owner has to exist before the FAILED(result) check, because the string is to be freed on failure too. The present class gives that guarantee by being constructed before the call, and I note the reason in a comment so that nobody moves the line below the check.

In createFoldersBelow, a failed CreateDirectoryW produces a SystemError, which is then asked for its osCode(), tested for null and compared with ERROR_ALREADY_EXISTS. lastOsError always yields an OS error, so the null test never decides anything. Asking GetLastError directly states the condition in one line, and a SystemError is built only when it is returned. GetLastError does not change the value it reads, so the lastOsError call that follows still sees the error of CreateDirectoryW.

Take a lookup where LoadLibraryExW fails with code 126. At present systemFunction returns nullptr, and systemKnownFolder turns the last-error value into an error with code 126. With the new form, systemFunction returns that error with code 126 and systemKnownFolder forwards it. For a folder that already exists, CreateDirectoryW fails with 183, which is ERROR_ALREADY_EXISTS, and the loop goes on to the next folder both before and after. With code 5, access denied, both forms stop and return an error with code 5.

The edge cases around the returned string also hold. If the call succeeds but leaves the pointer null or the text empty, the result is still ERROR_PATH_NOT_FOUND. A null pointer is never passed to CoTaskMemFree, since unique_ptr skips its deleter for null. If CoTaskMemFree cannot be found, the function still returns before it asks for the folder, so no string can be obtained that could not be freed.

Nothing outside has to change. systemKnownFolder and createFoldersBelow keep their signatures, and the launcher's callers as well as the Windows test of the known folders use only those two. The lookup template and the string owner live in the unnamed namespace, so no other file can depend on their shape.

Since behaviour is meant to stay the same, the Windows test that calls systemKnownFolder is the main check for the lookup, the call and the conversion together. For createFoldersBelow, a useful test calls it twice on the same temporary path and expects success both times, then tries a folder whose parent is missing and expects code 3. The failing lookups are hard to provoke from outside, so I rely on reading the two checks there.

@@ -1,5 +1,7 @@
 // The player's folders from the system, and the folders the launcher creates below them.
 #include <windows.h>
+
+#include <memory>
 
 #include "launcher/known_folders.h"
 #include "platform/wide.h"
@@ -27,31 +29,19 @@
 using TaskMemoryFree = void(WINAPI*)(void* memory);
 
 template <class Function>
-Function systemFunction(const wchar_t* dll, const char* name) {
+Result<Function> systemFunction(const wchar_t* dll, const char* name) {
   // Only the system folder is searched, so a DLL of that name in the game folder is never taken.
   // Never freed: the lookups of one run are a few calls apart and the run ends soon after; a
   // shell32 unloaded and loaded again would cost more than it holds.
   HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+  if (module == nullptr) return std::unexpected(lastOsError());
+  FARPROC found = GetProcAddress(module, name);
+  if (found == nullptr) return std::unexpected(lastOsError());
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
 // The string SHGetKnownFolderPath hands over, freed with CoTaskMemFree as it asks.
-class TaskMemoryString {
- public:
-  explicit TaskMemoryString(TaskMemoryFree free) : free_(free) {}
-  TaskMemoryString(const TaskMemoryString&) = delete;
-  TaskMemoryString& operator=(const TaskMemoryString&) = delete;
-  ~TaskMemoryString() {
-    if (text_ != nullptr && free_ != nullptr) free_(text_);
-  }
-  PWSTR* receive() { return &text_; }
-  const wchar_t* get() const { return text_; }
-
- private:
-  TaskMemoryFree free_;
-  PWSTR text_ = nullptr;
-};
+using TaskMemoryString = std::unique_ptr<wchar_t[], TaskMemoryFree>;
 
 }  // namespace
 
@@ -59,15 +49,17 @@
   // Loaded here, on the first value that names a folder: the shell and COM cost every launch
   // that imported them a large part of its start-up, and most manifests name no such folder.
   auto getKnownFolderPath = systemFunction<GetKnownFolderPath>(L"shell32.dll", "SHGetKnownFolderPath");
-  if (getKnownFolderPath == nullptr) return std::unexpected(lastOsError());
+  if (!getKnownFolderPath) return std::unexpected(getKnownFolderPath.error());
   auto taskMemoryFree = systemFunction<TaskMemoryFree>(L"ole32.dll", "CoTaskMemFree");
-  if (taskMemoryFree == nullptr) return std::unexpected(lastOsError());
-  TaskMemoryString path(taskMemoryFree);
+  if (!taskMemoryFree) return std::unexpected(taskMemoryFree.error());
   // The folder as it is (no flag): one that is missing, offline or unmapped is an error, never
   // made here. The token is that of the player who started the launcher.
-  HRESULT result = getKnownFolderPath(folderId(folder), 0, nullptr, path.receive());
+  PWSTR text = nullptr;
+  HRESULT result = (*getKnownFolderPath)(folderId(folder), 0, nullptr, &text);
+  // Owned before the result is looked at: the string is to be freed after a failure too.
+  TaskMemoryString path(text, *taskMemoryFree);
   if (FAILED(result)) return std::unexpected(rules::knownFolderError(result));
-  if (path.get() == nullptr || path.get()[0] == L'\0')
+  if (path == nullptr || path[0] == L'\0')
     return std::unexpected(SystemError::fromOsCode(static_cast<std::int32_t>(ERROR_PATH_NOT_FOUND)));
   return WinPath(fromWide(utf16Units(path.get())));
 }
@@ -76,10 +68,9 @@
   for (std::size_t end : folderEnds) {
     Result<WideString> folder = fileApiPath(path.substr(0, end));
     if (!folder) return std::unexpected(folder.error());
-    if (!CreateDirectoryW(folder->c_str(), nullptr)) {
-      SystemError error = lastOsError();
-      if (error.osCode() == nullptr || *error.osCode() != ERROR_ALREADY_EXISTS) return std::unexpected(error);
-    }
+    // GetLastError leaves the value in place, so lastOsError still reads the error of this call.
+    if (!CreateDirectoryW(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return std::unexpected(lastOsError());
   }
   return {};
 }
